The table-edge test compares the real functions at the values stored in the tables, but largely misses the arguments where the functions themselves step. FixExp moves to another table entry at whole numbers, yet 2.0 and -2.0 are not compared. Sine, cosine and tangent change quadrant at multiples of FixHalfPi, yet the third multiple is not compared. The square root's starting estimate steps at powers of four. An off-by-one there could get past the quick suite. Have the test compare the real functions at those arguments too, with their neighbours and negations, across the range each reduction uses.

The edge test builds a list of centres from Reference::Extremes, FixExpTable, FixInvExpTable, the pi constants and the two arctangent band limits, then expands each centre into its neighbours and negations. A table entry is a natural edge for a logarithm, which compares its argument with those entries. It is not an edge for FixExp, whose argument selects the entry by its whole part. The test therefore covers the tables as values and mostly overlooks them as something that is indexed.

The gap is easy to see with 2.0, raw 0x00800000. It is not a power of e, not a pi constant and not a band limit, and Extremes holds only 0, plus or minus 1.0 and plus or minus 4.0 among the small whole numbers. Today neither 0x00800000 nor its neighbours get compared at the edges. The strided run does not help: the sanitizer build's stride is 65521, which is odd and larger than 1024, so a multiple of it cannot be a non-zero whole number, because those are k times 2^22 with k below 1024. With whole numbers as centres, the test compares 0x007FFFFF, 0x00800000, 0x00800001 and their negations. The negative side matters most, since -2.0 can be reduced either to e^-2 with no remainder or to e^-3 with a remainder of 1, and truncation may make those two differ.

The circular functions have the same problem. FixHalfPi, FixPi and FixTwoPi put the first, second and fourth quarter turns within one raw step of a centre, but the third, raw 0x012D97C7, is absent, and so are those from the fifth on. At 0x012D97C6 the quotient by FixHalfPi is 2, and at 0x012D97C7 it is 3 with remainder 0. A fast division that is slightly wrong would show at exactly such a pair, and more probably at a large multiple than at a small one. So I want the multiples up to the end of the Fixed range, not just the missing third. There are 325 of them; the next one is beyond FixMax, so the running angle has to be 64 bits wide to end the loop without signed overflow.

The square root is the third case. Its reference takes the starting power of two from half the position of the highest bit, so the start steps at powers of four. Because FixFractionBits is even, these are the raw values with a single bit at an even position, from bit 0 to bit 30. The neighbour below each one after the first belongs to the previous start, so the existing expansion already gives both sides.

I considered lowering the stride instead, but this multiplies the running time and still meets these arguments only by chance. Writing out a literal list would be worse too, since its reasons would be lost. Computing the edges from FixInvExpTable's size, FixHalfPi and FixMax ties them to the constants that define them. I take the inverse table's size as the end for whole numbers because it is the longer of the two tables, and the positive wholes beyond the other table then check saturation as well.

Only non-negative edges are needed, because the test adds the negations itself. Some centres repeat existing ones, such as 1.0, but a repeated comparison is harmless. The new centres number 362, or 2172 inputs after expansion, which is small beside the strided run. The arctangent series is slow close to 1.0, and the only new centres there are the two repeats of 1.0 itself.

No expected values are written down: each input must still give the same raw result from the library and the reference. I expect agreement, since VerifyFixMath is meant to compare every raw input. The two comments that describe the edge coverage have to mention the reductions as well, or they would understate what the test checks.

@@ -1,7 +1,7 @@
 // The library's functions against their straightforward forms: real functions
-// on a strided subset of all raw inputs and at the tables' edges, complex
-// functions on seeded cases. VerifyFixMath runs the same comparisons on every
-// raw input and on far more complex cases.
+// on a strided subset of all raw inputs and at the edges of the tables and of
+// the argument reductions, complex functions on seeded cases. VerifyFixMath
+// runs the same comparisons on every raw input and on far more complex cases.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 constexpr std::uint64_t ComplexCases = 10000;
 #endif
 
+// The arguments, none negative, at which a real function's reduction steps.
+std::vector<Fixed> ReductionEdges() {
+    std::vector<Fixed> edges;
+    // The exponential picks its table entry by the whole part of the argument;
+    // the table of e^-k is the longer one.
+    for (int n = 0; n < static_cast<int>(FixInvExpTable.size()); ++n) {
+        edges.push_back(Whole(n));
+    }
+    // The circular functions change quadrant at every multiple of pi/2. The
+    // angle is 64 bits wide so that it can pass FixMax.
+    for (std::int64_t angle = FixHalfPi; angle <= FixMax; angle += FixHalfPi) {
+        edges.push_back(static_cast<Fixed>(angle));
+    }
+    // The root's first estimate doubles at every power of four.
+    for (int bit = 0; bit < 31; bit += 2) {
+        edges.push_back(Raw(std::uint32_t{1} << bit));
+    }
+    return edges;
+}
+
 TEST_F(AgreesWithReference, RealFunctionsOnStridedInputs) {
     for (const Reference::RealPair& pair : Reference::RealPairs) {
         const Reference::Disagreement d = Reference::CompareReal(pair, 0, std::uint64_t{1} << 32, Stride);
@@ -31,13 +51,16 @@
     }
 }
 
-// Every table entry and pi constant, the arctangent's band edges and the
-// extremes, each with its neighbours and negations.
+// Every table entry and pi constant, the arctangent's band edges, the steps of
+// the argument reductions and the extremes, each with its neighbours and
+// negations.
 TEST_F(AgreesWithReference, RealFunctionsAtTableEdges) {
     std::vector<Fixed> centres(std::begin(Reference::Extremes), std::end(Reference::Extremes));
     centres.insert(centres.end(), FixExpTable.begin(), FixExpTable.end());
     centres.insert(centres.end(), FixInvExpTable.begin(), FixInvExpTable.end());
     centres.insert(centres.end(), {FixPi, FixHalfPi, FixTwoPi, FixInvPi, Raw(0x0039999A), Raw(0x00471C70)});
+    const std::vector<Fixed> reductionEdges = ReductionEdges();
+    centres.insert(centres.end(), reductionEdges.begin(), reductionEdges.end());
     std::vector<Fixed> inputs;
     for (const Fixed c : centres) {
         for (const std::uint32_t delta : {0u, 1u, 0xFFFFFFFFu}) {
